print_bench gives one set of figures for a whole run, and they do not cover the same span. The seconds start at the click on Print, while the engine's CPU seconds and peaks also include showing the message before it. When the reader is slower than the screen way, nothing says whether the dialog, the preparation or the engine's own print took the time or the memory. With PRINT_BENCH_PHASES set, the bench should also print one line per phase of the run, with its seconds, engine CPU and memory. Without it, the output stays as it is.

The bench reduces a run to one line. MeasurePeaks adds up the last cpuSeconds of each process in Seen(), and Report prints that sum beside seconds, which comes from a clock started at the click. The two figures therefore cover different spans: the CPU sum holds everything the engine's processes used since they started, loading and drawing the message included, while the time holds only the print.

The reader's time is a mixture as well. Its clock starts just before w->Print() and stops when the poll finds that printing() is false and the file exists. Between those points lie the dialog, the work of getting a page ready, the engine's print and whatever the client does with the result. The header of the reader window describes printEngineRuns() as true while the engine prints the laid-out page, the long part of a print, so the boundary I need most is already available to the poll.

I want a short list of named phases. "show" runs up to the click in both ways. The screen way then has only "engine", because printToPdf is called directly and its callback delivers the PDF. The reader has "dialog" up to the answer, "prepare" up to the engine's print, "engine" for that print, and "finish" from its end to the file. Everything after "show" then adds up to the seconds of the first line, apart from rounding, so the two outputs can be checked against each other.

The obvious way to get CPU per phase is to take a full reading at each boundary and subtract. I decide against it, because a reading opens the status and stat files of every process under /proc, and the boundaries fall on the main thread, where that work would delay the very steps being timed. Instead, entering a phase only notes the time and appends an entry under SampleMutex, and the readings that are taken anyway do the accounting.

Sample() already keeps the highest cpuSeconds per process in Seen(). The growth over that stored value is exactly what a process used since its last counted reading, so I sum the growth before the maximum is updated and give it to a phase. A process seen for the first time starts from zero, so its whole CPU time so far counts, which is right for a process that starts in the middle of a print.

As an example, take one engine process stored at 1.20 CPU seconds and a reading of 1.35 that begins during "engine". Today Seen() moves to 1.35, and the final line shows 1.35 with no hint of when it was spent. With the phases, Seen() still moves to 1.35 and the final line is the same, but 0.15 goes to "engine", while the 1.20 stays with the phases in which it was read. If an older reading of 1.30 is counted late, the growth is negative and is clamped to zero, so nothing is charged twice.

A reading takes a moment, and the phase can change while it runs. I fix the phase before reading, by noting how many phases exist at that point, and charge the result to that one. Otherwise memory held during "prepare" could be reported as the engine's print just because the lock was taken a little later. The lock must not be held across the reading itself, since EnterPhase on the main thread would then wait for the whole walk through /proc.

The phases have to be open before the sampler starts. If "show" were entered after the Sampler is constructed, an early reading could raise the values in Seen() with no phase to charge, and that CPU time would vanish from the phase lines. So both ways enter "show" on the line before the sampler. At the other end, MeasurePeaks takes one last reading after the last phase has ended, and it goes to that phase. Copying the phases into Peaks under the same lock as the sums means the CPU figures of the phases add up to engine-cpu, apart from rounding.

I also want the client's own memory per phase, because the client holds the message and the PDF. Processes(true) and Processes(false) each walk all of /proc and then throw away half of what they read. Returning the engine's processes and the client from one reading gives both for the price of one walk, and MeasurePeaks can take the client's peak from its last reading instead of walking again. The number is still the VmHWM of this process, only read a moment earlier.

Short phases need honesty. A phase can begin and end between two readings, and then its memory figures would be zero, which could be taken for a measurement. Each line therefore carries the number of readings, and the comment at the top says that the CPU seconds of a phase without one count for the next phase that has one. The last phase always has a reading, the one from MeasurePeaks.

The reader's engine phase is observed by the poll, which runs every 10 ms, so its boundaries are that coarse. If the client writes the file in the same step in which the engine's print ends, the poll sees both at once: "finish" then shows about 0.00 seconds and the writing is counted under "engine". I accept that, since a more exact boundary would need a hook in the reader window. I compare printEngineRuns() with the previous state and enter a phase only on a change, so repeated polls do not start new ones.

With PRINT_BENCH_DIALOG_MS at 3000, the first line's seconds include the three seconds of waiting, and the only remedy today is the separate after-dialog figure. With the phases, the "dialog" line shows about 3.00 seconds, and "prepare", "engine" and "finish" together give roughly the after-dialog value. I enter "prepare" where answered starts, so both figures rest on the same moment. The after-dialog line stays and comes last.

Scripts may depend on the present output, so the phase lines appear only when PRINT_BENCH_PHASES is set, and the first line keeps its format and its meaning. Recording goes on even without the variable. It costs one extra short lock per reading and a handful of small entries, and having one path means that the measured program is the same with and without the breakdown.

A check of this needs a display and is best done on relations, not on absolute numbers. Without the variable, the reader way should print one line, or two with the dialog delay. With it, there should be "show" and "engine" for the screen way and normally five phases for the reader. The CPU figures should add up to engine-cpu, the seconds after "show" to the first line's seconds, and the largest engine-together should equal engine-peak-together.

@@ -23,8 +23,24 @@
 // about twice as long per byte. Needs a display (xvfb-run -a). With
 // PRINT_BENCH_PROCESSES set, each engine process's figures go to stderr;
 // with PRINT_BENCH_DIALOG_MS, the reader's print dialog answers after that
-// many milliseconds, and a second line gives the seconds from its answer
-// to the PDF ("after-dialog").
+// many milliseconds, and a last line gives the seconds from its answer to
+// the PDF ("after-dialog"). With PRINT_BENCH_PHASES set, a line for each
+// phase of the run follows the first line:
+//
+//   <way> <bytes> phase NAME seconds S engine-cpu C engine-together G
+//       processes N client R readings K
+//
+// NAME: "show", up to the click on Print, the pause before it included;
+// "dialog" (reader only), up to the print dialog's answer; "prepare" (reader
+// only), up to the engine's print; "engine", that print; "finish" (reader
+// only), from its end to the written file. The phases after "show" make up
+// the seconds of the first line, and all of them its engine-cpu. C: CPU
+// seconds the engine's processes used in the phase; G and N: the most memory
+// they held at one time in it and the most of them there were; R: the most
+// resident memory of the client in it; K: the readings (one about every 20
+// ms) that began in it. A phase too short for a reading shows 0 for G, N and
+// R, and its CPU seconds count for the next phase that has one. The reader's
+// "engine" is seen to begin and end by a poll every 10 ms.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +64,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/reader/reader_pages.h"
 #include "app/window_procedures.h"
@@ -72,8 +89,14 @@
   long niceSamples = 0, samples = 0;
 };
 
-// Every process below this one (the web engine's), or this one alone.
-std::map<int, Process> Processes(bool engine) {
+// One reading of /proc: every process below this one (the web engine's),
+// and this one, the client.
+struct Reading {
+  std::map<int, Process> engine;
+  Process client;
+};
+
+Reading ReadProcesses() {
   std::map<int, int> parent;
   std::map<int, Process> all;
   DIR* proc = opendir("/proc");
@@ -106,23 +129,20 @@
     all[pid] = p;
   }
   closedir(proc);
-  std::map<int, Process> found;
+  Reading reading;
   const int self = getpid();
-  if (!engine) {
-    if (all.count(self) != 0) found[self] = all[self];
-    return found;
-  }
+  if (all.count(self) != 0) reading.client = all[self];
   for (const auto& [pid, p] : all) {
     int up = parent.count(pid) != 0 ? parent[pid] : 0;
     for (int depth = 0; depth < 8 && up > 1; ++depth) {
       if (up == self) {
-        found[pid] = p;
+        reading.engine[pid] = p;
         break;
       }
       up = parent.count(up) != 0 ? parent[up] : 0;
     }
   }
-  return found;
+  return reading;
 }
 
 // One paragraph of plain text up to the size, its lines broken by line
@@ -178,9 +198,25 @@
   return Body(bytes, kind == "mixed");
 }
 
+// One stretch of a run, from its EnterPhase to the next one or to EndPhase.
+struct Phase {
+  std::string name;
+  std::chrono::steady_clock::time_point start;
+  double seconds = 0;
+  // From the readings that began in it: the CPU seconds the engine's
+  // processes used since the reading before, the most memory they held at
+  // one time, the most of them there were, and the client's most memory.
+  double engineCpu = 0;
+  long engineTogether = 0;
+  size_t processes = 0;
+  long client = 0;
+  long readings = 0;
+};
+
 struct Peaks {
   long engineMax = 0, engineSum = 0, engineTogether = 0, client = 0;
   double engineCpu = 0;
+  std::vector<Phase> phases;
 };
 
 // The highest readings of every engine process seen: a process that has
@@ -202,24 +238,70 @@
   return mutex;
 }
 
-void Sample() {
-  const std::map<int, Process> now = Processes(true);
+// The phases of the run so far, the last one running (SampleMutex guards
+// them as well).
+std::vector<Phase>& Phases() {
+  static std::vector<Phase> phases;
+  return phases;
+}
+
+// Ends the phase that runs, if any. Like EnterPhase it only notes the time:
+// a reading here would hold up the steps that are measured.
+void EndPhase(std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+  std::lock_guard<std::mutex> lock(SampleMutex());
+  if (Phases().empty()) return;
+  Phase& last = Phases().back();
+  last.seconds = std::chrono::duration<double>(now - last.start).count();
+}
+
+// Ends the phase that runs and begins the next one (main thread only).
+void EnterPhase(const std::string& name) {
+  Phase next;
+  next.name = name;
+  next.start = std::chrono::steady_clock::now();
+  EndPhase(next.start);
+  std::lock_guard<std::mutex> lock(SampleMutex());
+  Phases().push_back(next);
+}
+
+// Takes one reading into the highest ones and into the phase it began in: a
+// phase may change while /proc is read, and the lock is free meanwhile.
+Reading Sample() {
+  size_t phasesBegun = 0;
+  {
+    std::lock_guard<std::mutex> lock(SampleMutex());
+    phasesBegun = Phases().size();
+  }
+  Reading now = ReadProcesses();
   std::lock_guard<std::mutex> lock(SampleMutex());
   long together = 0;
-  for (const auto& [pid, p] : now) together += p.residentKiB;
+  for (const auto& [pid, p] : now.engine) together += p.residentKiB;
   TogetherKiB() = std::max(TogetherKiB(), together);
-  for (const auto& [pid, p] : now) {
+  double cpuUsed = 0;
+  for (const auto& [pid, p] : now.engine) {
     Process& seen = Seen()[pid];
+    // Below zero when a later reading was counted before this one.
+    cpuUsed += std::max(0.0, p.cpuSeconds - seen.cpuSeconds);
     seen.peakKiB = std::max(seen.peakKiB, p.peakKiB);
     seen.cpuSeconds = std::max(seen.cpuSeconds, p.cpuSeconds);
     seen.nice = std::max(seen.nice, p.nice);
     ++seen.samples;
     if (p.nice > 0) ++seen.niceSamples;
   }
-}
-
+  if (phasesBegun > 0) {
+    Phase& phase = Phases()[phasesBegun - 1];
+    phase.engineCpu += cpuUsed;
+    phase.engineTogether = std::max(phase.engineTogether, together);
+    phase.processes = std::max(phase.processes, now.engine.size());
+    phase.client = std::max(phase.client, now.client.residentKiB);
+    ++phase.readings;
+  }
+  return now;
+}
+
+// The figures of the run, its last phase ended before.
 Peaks MeasurePeaks() {
-  Sample();
+  const Reading last = Sample();
   std::lock_guard<std::mutex> lock(SampleMutex());
   Peaks peaks;
   for (const auto& [pid, p] : Seen()) {
@@ -227,8 +309,10 @@
     peaks.engineSum += p.peakKiB;
     peaks.engineCpu += p.cpuSeconds;
   }
-  for (const auto& [pid, p] : Processes(false)) peaks.client = p.peakKiB;
+  peaks.client = last.client.peakKiB;
   peaks.engineTogether = TogetherKiB();
+  // Under the same lock as the sums, so that the phases add up to them.
+  peaks.phases = Phases();
   if (getenv("PRINT_BENCH_PROCESSES") != nullptr)
     for (const auto& [pid, p] : Seen())
       std::fprintf(stderr, "process %d peak %ld MiB cpu %.2f nice %ld in %ld of %ld\n", pid, p.peakKiB / 1024,
@@ -264,6 +348,13 @@
       "client-peak %ld\n",
       way.c_str(), bytes, seconds, p.engineCpu, p.engineMax / 1024, p.engineSum / 1024, p.engineTogether / 1024,
       p.client / 1024);
+  if (getenv("PRINT_BENCH_PHASES") != nullptr)
+    for (const Phase& phase : p.phases)
+      std::printf(
+          "%s %zu phase %s seconds %.2f engine-cpu %.2f engine-together %ld processes %zu client %ld "
+          "readings %ld\n",
+          way.c_str(), bytes, phase.name.c_str(), phase.seconds, phase.engineCpu, phase.engineTogether / 1024,
+          phase.processes, phase.client / 1024, phase.readings);
   std::fflush(stdout);
 }
 
@@ -298,6 +389,8 @@
   const QPageLayout printerLayout = printer.pageLayout();
 
   QElapsedTimer clock;
+  // Before the first reading, so that each one has a phase.
+  EnterPhase("show");
   Sampler sampler;
   int result = 1;
   bool started = false;
@@ -312,9 +405,11 @@
     // As a user would click a while after the message shows.
     QTimer::singleShot(500, [&] {
       clock.start();
+      EnterPhase("engine");
       view->page()->printToPdf(
           [&](const QByteArray& pdf) {
             const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+            EndPhase();
             QFile file(QString::fromStdString(out));
             if (!pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size()) result = 0;
             file.close();
@@ -342,6 +437,7 @@
       wait.exec();
     }
     answered.start();
+    EnterPhase("prepare");
     return RecordingDialogs::Print(title, target);
   }
   QElapsedTimer answered;
@@ -385,8 +481,11 @@
   ctx.parameters.Set("i", file);
 
   QElapsedTimer clock;
+  // Before the first reading, so that each one has a phase.
+  EnterPhase("show");
   Sampler sampler;
   bool clicked = false, done = false;
+  bool engineRuns = false;  // as the last poll found it
   int result = 1;
   QTimer poll;
   poll.setInterval(10);
@@ -399,14 +498,22 @@
       // As a user would click a while after the message shows.
       QTimer::singleShot(500, [&, w] {
         clock.start();
+        EnterPhase("dialog");
         w->Print();
       });
       return;
+    }
+    // Before the check for the end: the engine's print and the whole print
+    // may end between two polls.
+    if (w->printEngineRuns() != engineRuns) {
+      engineRuns = !engineRuns;
+      EnterPhase(engineRuns ? "engine" : "finish");
     }
     struct stat st {};
     if (!clock.isValid() || w->printing() || stat(out.c_str(), &st) != 0) return;
     done = true;
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    EndPhase();
     result = st.st_size > 0 ? 0 : 1;
     Report("reader", bytes, seconds, MeasurePeaks());
     if (dialogMs != nullptr) {
